A style can hold one plain value where the style converter expects a background list or four lengths: a cover keyword, one repeat mode, one image, one origin box, or one slice length. Today such a value is dropped without notice and the default is used, so the setting has no effect. Please have the background image, size, repeat, position, origin and clip lists, and the edges from ResolveEdges, accept the single form with the meaning the one-value form has in CSS. A lone "no image" must still mean no layers. Values already stored as lists or as four lengths must read as they do now.

The background getters each ask As for exactly one alternative of OVStyle::Value, the vector type of their property. As gives null both for a missing value and for one of another type, so a style that holds a single value looks the same to these getters as a style that holds nothing. GetBackgroundSizeList then returns one default BackgroundSize, GetBackgroundRepeatList one default BackgroundRepeat, and GetImages an empty vector. ResolveEdges has the same problem with BoxLengths: anything else becomes four zero lengths.

This matters because the variant can hold the single forms perfectly well. It has int32_t, double, Length and Image as alternatives next to the vectors, and Set takes any Value for any property. The converter already shows some tolerance, because GetLengthValue accepts a bare double and reads it as pixels. The list getters give no such help, and nothing tells the author of the style that the setting was ignored.

Take kBackgroundSize stored as the int32_t kSizeCover. Under the present lines the lookup for the vector of BackgroundSize yields null, and the result is one entry with auto width, auto height and the keyword kSizeAuto, so the request for cover is lost. Under the new lines the result is one entry whose keyword is kSizeCover and whose lengths are still auto. If the same property holds the double 50, the entry gets a width of 50 pixels, an auto height and the keyword kSizeLengths.

For the edges, take kBorderImageSlice stored as a single Length of 30 pixels. Today box ends up with 0 on all four sides, so nothing is cut from the picture. With the change box has 30 for top, right, bottom and left, exactly as if the style had spelled out the four equal lengths. The drawing code for imaged boxes asks ResolveEdges for this very property, so it benefits without any change of its own.

I want the interpretation to live in the converter and not in Set or in the callers. Normalising on storage would alter what Find returns and what the style compares, which is a much wider effect. Handling it in callers would repeat the same rules wherever a list is read. The getters already decide what an unset value means, so they are the natural place to decide what a single value means.

Two small helpers in the anonymous namespace carry the shared part. AsLength returns an optional Length from either a Length or a bare double, and AsBoxLengths builds on it to spread one length over four sides. GetLengthValue can use AsLength too, which keeps the rule that a bare number is pixels in one place. Its results do not change, since a variant holds only one alternative at a time and the fallback to auto or zero stays below. The only new include is the standard optional header, and no declaration in the converter's header has to move.

I considered one generic template that wraps any single element into a vector. It would suit GetImages and GetBackgroundBoxList, where the element type is itself an alternative of the variant. It would not suit the other three, because BackgroundSize, BackgroundRepeat and BackgroundPosition are not alternatives on their own, and a lone keyword or length has to be mapped onto their fields. Explicit code in each getter is therefore easier to read than a template with exceptions.

The mappings follow the one-value forms of CSS. One length for the size is the width, with the height left auto. One repeat mode applies to both axes. One length for the position is the horizontal offset, with the vertical one at 50 percent. That last choice differs from the default entry, whose y is 0 percent, so it deserves a comment. A lone position keyword goes straight into the keyword field, where 2 to 10 name the places and any other number leaves the default lengths in charge, as OVStyle documents.

A lone Image needs one extra condition. An Image of type kNoImage means that there is no picture, and wrapping it would turn an empty result into a list with one layer that has nothing to draw. Callers that count layers would probably see a difference, so GetImages returns an empty vector for it, as it does today. A stored vector is returned unchanged, even if it contains kNoImage entries, because there the entries' positions pair up with the other lists.

Empty lists have to keep their present treatment. The size, repeat, position and box getters replace an empty vector with one default entry, and the comment in GetBackgroundSizeList explains why: ResolveBackgroundSize takes the index modulo the list's size. The new code checks for a non-empty vector first and otherwise always builds exactly one entry, so that guarantee holds on every path. An empty vector is neither a keyword nor a length, so it still ends in the default entry.

Dependence on the rectangle needs no extra handling in ResolveEdges. The loop that runs with percentOfBox looks at the four lengths of box, and by then a single percentage has been copied to all of them, so it marks the dependence just as four explicit percentages would. A length whose autoValue is kLengthAuto is also copied as it stands, and Convert documents auto as 0, which equals the result of the present fallback.

A test should pin each single form against its spelled-out equivalent: the keyword kSizeCover, a width given as a Length and as a double, kNoRepeat on both axes, position keyword 6, a position length with y at 50 percent, and kContentBox for both the origin and the clip. For ResolveEdges it should compare one length with four equal ones, including a percentage with percentOfBox and the DependsOnRect flag. It should also confirm that a lone kNoImage yields no layers, that empty lists still yield one default entry, and that existing lists come back untouched.

@@ -5,8 +5,14 @@
  * flag behind DependsOnRect, which is therefore meaningful after the conversions have run. For a
  * background layer, GetBackgroundBox can give the area, ResolveBackgroundSize the tile's size in
  * it and ResolveBackgroundPosition the tile's offset.
+ *
+ * The background lists and ResolveEdges are an exception to the fallback for other types: they also
+ * take a single value, as the one-value forms of CSS do. It stands for one layer, or for the same
+ * length on all four sides.
  */
 #include "ovengine/OVStyleConverter.h"
+
+#include <optional>
 
 namespace Quarn {
 
@@ -41,6 +47,20 @@
     return value ? std::get_if<T>(value) : nullptr;
 }
 
+// A length, or a bare number taken as pixels; none for a missing value or one of another type.
+std::optional<OVStyle::Length> AsLength(const OVStyle::Value* value) {
+    if (const auto* length = As<OVStyle::Length>(value)) return *length;
+    if (const auto* number = As<double>(value)) return OVStyle::Length::Pixels(*number);
+    return std::nullopt;
+}
+
+// Four lengths, or a single one that holds for every side. Anything else gives four zero lengths.
+OVStyle::BoxLengths AsBoxLengths(const OVStyle::Value* value) {
+    if (const auto* lengths = As<OVStyle::BoxLengths>(value)) return *lengths;
+    const OVStyle::Length side = AsLength(value).value_or(OVStyle::Length{});
+    return {side, side, side, side};
+}
+
 template <typename List> bool Contains(const List& list, OVStyle::Property property) {
     for (OVStyle::Property p : list)
         if (p == property) return true;
@@ -63,8 +83,7 @@
 }
 
 OVStyle::Length BaseStyleConverter::GetLengthValue(OVStyle::Property property) const {
-    if (const auto* length = As<OVStyle::Length>(Find(property))) return *length;
-    if (const auto* number = As<double>(Find(property))) return OVStyle::Length::Pixels(*number);
+    if (const auto length = AsLength(Find(property))) return *length;
     return Contains(kAutoLengths, property) ? OVStyle::Length::Auto() : OVStyle::Length{};
 }
 
@@ -141,30 +160,62 @@
 }
 
 std::vector<OVStyle::Image> BaseStyleConverter::GetImages(OVStyle::Property property) const {
-    const auto* images = As<std::vector<OVStyle::Image>>(Find(property));
-    return images ? *images : std::vector<OVStyle::Image>{};
+    const OVStyle::Value* value = Find(property);
+    if (const auto* images = As<std::vector<OVStyle::Image>>(value)) return *images;
+    // A lone image is one layer, but a lone kNoImage leaves the box without layers.
+    const auto* image = As<OVStyle::Image>(value);
+    if (image && image->type != OVStyle::kNoImage) return {*image};
+    return {};
 }
 
 std::vector<OVStyle::BackgroundSize> BaseStyleConverter::GetBackgroundSizeList() const {
-    const auto* sizes = As<std::vector<OVStyle::BackgroundSize>>(Find(OVStyle::kBackgroundSize));
+    const OVStyle::Value* value = Find(OVStyle::kBackgroundSize);
+    const auto* sizes = As<std::vector<OVStyle::BackgroundSize>>(value);
+    if (sizes && !sizes->empty()) return *sizes;
     // An empty list is replaced like an unset one, because ResolveBackgroundSize takes the index
     // modulo the list's size and needs at least one entry.
-    return sizes && !sizes->empty() ? *sizes : std::vector<OVStyle::BackgroundSize>(1);
+    OVStyle::BackgroundSize size;
+    if (const auto* keyword = As<int32_t>(value)) {
+        size.keyword = *keyword;
+    } else if (const auto width = AsLength(value)) {
+        // One length is the width; the height stays auto.
+        size.width = *width;
+        size.keyword = OVStyle::kSizeLengths;
+    }
+    return {size};
 }
 
 std::vector<OVStyle::BackgroundRepeat> BaseStyleConverter::GetBackgroundRepeatList() const {
-    const auto* repeats = As<std::vector<OVStyle::BackgroundRepeat>>(Find(OVStyle::kBackgroundRepeat));
-    return repeats && !repeats->empty() ? *repeats : std::vector<OVStyle::BackgroundRepeat>(1);
+    const OVStyle::Value* value = Find(OVStyle::kBackgroundRepeat);
+    const auto* repeats = As<std::vector<OVStyle::BackgroundRepeat>>(value);
+    if (repeats && !repeats->empty()) return *repeats;
+    OVStyle::BackgroundRepeat repeat;
+    // One mode holds for both axes.
+    if (const auto* mode = As<int32_t>(value)) repeat.horizontal = repeat.vertical = *mode;
+    return {repeat};
 }
 
 std::vector<OVStyle::BackgroundPosition> BaseStyleConverter::GetBackgroundPositionList() const {
-    const auto* positions = As<std::vector<OVStyle::BackgroundPosition>>(Find(OVStyle::kBackgroundPosition));
-    return positions && !positions->empty() ? *positions : std::vector<OVStyle::BackgroundPosition>(1);
+    const OVStyle::Value* value = Find(OVStyle::kBackgroundPosition);
+    const auto* positions = As<std::vector<OVStyle::BackgroundPosition>>(value);
+    if (positions && !positions->empty()) return *positions;
+    OVStyle::BackgroundPosition position;
+    if (const auto* keyword = As<int32_t>(value)) {
+        position.keyword = *keyword;
+    } else if (const auto x = AsLength(value)) {
+        // One length is the horizontal place; the vertical one is then the centre and not the
+        // default top, as in CSS.
+        position.x = *x;
+        position.y = OVStyle::Length::Percent(50);
+    }
+    return {position};
 }
 
 std::vector<int32_t> BaseStyleConverter::GetBackgroundBoxList(OVStyle::Property property) const {
-    const auto* boxes = As<std::vector<int32_t>>(Find(property));
+    const OVStyle::Value* value = Find(property);
+    const auto* boxes = As<std::vector<int32_t>>(value);
     if (boxes && !boxes->empty()) return *boxes;
+    if (const auto* box = As<int32_t>(value)) return {*box};
     return {property == OVStyle::kBackgroundOrigin ? OVStyle::kPaddingBox : OVStyle::kBorderBox};
 }
 
@@ -178,8 +229,7 @@
 // 10% of a box 200 wide gives 90 - 20 = 70.
 std::array<Coord, 4> BaseStyleConverter::ResolveEdges(OVStyle::Property property, CoordSize size,
                                                       bool percentOfBox) const {
-    const auto* lengths = As<OVStyle::BoxLengths>(Find(property));
-    const OVStyle::BoxLengths box = lengths ? *lengths : OVStyle::BoxLengths{};
+    const OVStyle::BoxLengths box = AsBoxLengths(Find(property));
     const CoordSize basis = percentOfBox ? mRect.Size() : size;
     if (percentOfBox) {
         for (const OVStyle::Length* l : {&box.left, &box.top, &box.right, &box.bottom})
